The open and save box behind `GetFile` ignores part of the data it is given. A starting folder or a filter choice set there has no effect, the filter the user picks is forgotten, and a failed box leaves `Error` untouched, so a caller can't tell a failure from Cancel.

Please make the box start with the data's folder and filter, hand the picked filter back, and set `Error`. After a successful Save As, a new text in the same window should be offered that folder, so users needn't browse there again.

`GetFile` copies the flags and the default extension from `data` into the `OPENFILENAME` record, but it never reads `data.InitialDir` or `data.FilterIndex`, and it never writes `data.Error`. All three are public members of `TOpenSaveDialog::TData`, so a caller can reasonably set or read them. Today the record keeps its own defaults instead: a null `lpstrInitialDir` and an `nFilterIndex` of 0.

The editor feels this most in `SaveAs`. After a successful write it sets the file name and the document title, but it keeps nothing about the folder. If the user then starts a new text in the same window, the name is probably empty again and the box has no folder to start from. The fix needs two halves: `GetFile` has to honour `InitialDir`, and `SaveAs` has to store the folder of the path it has just written. I store it only after `Write` succeeds, because a folder where writing failed is a poor suggestion. For a chosen path of `/work/notes/a.txt`, `InitialDir` becomes `/work/notes`; at present it stays as it was.

The starting folder must not compete with a name that already carries one. When an editor holds `/home/docs/b.txt`, the box should open beside that file, even if the previous text was saved in `/work/notes`. So the data's folder is passed on only when the name has no parent path. An empty name passes this test, and that is the new text case. A bare name such as `b.txt` also gets the data's folder, which is right for a caller who supplies both. The less comfortable case is an editor holding a relative name after an earlier save elsewhere, since its box would start in the remembered folder. That should be rare, because the boxes return full paths, and the user still sees the folder before confirming.

The filter index is 1-based, with 0 meaning that none is chosen. Copying it blindly would be risky, because a caller can replace the filter text and leave an old index behind. I therefore count the entries with `platform::ParseNulFilter`, which already understands the system's format, and fall back to 0 when the index is out of range. With two filters and `FilterIndex` 2, the request carries 0 today and will carry 2. With one filter and the same index, it stays 0. Negative values and a missing filter text also give 0.

On the way back, `data.FilterIndex` takes `ofn.nFilterIndex`, but only next to the copy of the path, once the choice has been accepted. A cancelled or refused box therefore leaves the earlier filter choice alone. The common dialog probably updates `nFilterIndex` to what the user picked, as the system call does; that still has to be checked. If it does not, the data simply keeps the index that the box started with.

For `Error`, I read `CommDlgExtendedError` once after a failed call and store the result, and I store 0 after a successful one, so an old code does not survive. The existing message for `FNERR_BUFFERTOOSMALL` then tests the stored value. There is a second failure that the system does not know about: the path fits the local buffer but not `data.MaxPath`. With a `MaxPath` of 260 and a path of 300 bytes, the user is told, yet the caller gets 0 and an unchanged `Error`. I report `FNERR_BUFFERTOOSMALL` there too, because the cause is the same.

I considered handing the job to `TFileSaveDialog`, which works on the same data. That would put the local `"*.*"` and `"TXT"` defaults and the too-long message at risk, so filling in the missing members here is the smaller step. Data with no folder and no filter index still produces the same request as before.

Tests can use a file answerer and look at `InitialDir` and `FilterIndex` in the request. They should cover a folder with an empty name, a folder with a full path as the name, and an index beyond the last filter. An overlong answer should leave the name and filter as they were and set `Error`. A Save As followed by `NewFile` and a second Save As should show the first folder in the second request.

@@ -25,6 +25,22 @@
   ::MessageBox(owner, text.c_str(), app ? app->GetName() : "", MB_ICONEXCLAMATION | MB_OK);
 }
 
+// The folder the box starts in: the data's, unless the data's name brings a
+// folder of its own. Null leaves the choice to the box.
+const char* StartFolder(const TOpenSaveDialog::TData& data) {
+  if (!data.InitialDir || !*data.InitialDir) return nullptr;
+  if (data.FileName && std::filesystem::path(data.FileName).has_parent_path()) return nullptr;
+  return data.InitialDir;
+}
+
+// The filter the box starts with, counted from 1: the data's, or 0 (none
+// chosen) when the filter text has no such entry, as after a change of it.
+DWORD StartFilter(const TOpenSaveDialog::TData& data) {
+  if (!data.Filter || data.FilterIndex <= 0) return 0;
+  const size_t count = platform::ParseNulFilter(data.Filter).size();
+  return static_cast<size_t>(data.FilterIndex) <= count ? static_cast<DWORD>(data.FilterIndex) : 0;
+}
+
 }  // namespace
 
 dbgEditFile::dbgEditFile(TWindow* parent, int id, const char* text, int x, int y, int w, int h, const char* fileName,
@@ -42,6 +58,8 @@
   const std::string chosen = FileData.FileName;
   if (Write(chosen.c_str())) {
     SetFileName(chosen.c_str());
+    // A new text in this window is next offered the same folder.
+    FileData.SetInitialDir(std::filesystem::path(chosen).parent_path().string().c_str());
     SetDocTitle(std::filesystem::path(chosen).filename().string().c_str(), 0);
     return true;
   }
@@ -49,6 +67,9 @@
   return false;
 }
 
+// The box also starts with the data's folder and filter. On OK the filter
+// the user picked goes back into the data. The data's Error tells why a box
+// failed; it is 0 when a file was chosen.
 int GetFile(HWND owner, TOpenSaveDialog::TData& data, int save) {
   const bool named = data.FileName && *data.FileName;
   char file[kFileBuffer] = {};
@@ -64,19 +85,25 @@
   ofn.nMaxFile = kFileBuffer;
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = kFileBuffer;
+  ofn.nFilterIndex = StartFilter(data);
+  ofn.lpstrInitialDir = StartFolder(data);
   ofn.Flags = data.Flags;
   ofn.lpstrDefExt = data.DefExt && *data.DefExt ? data.DefExt : "TXT";
   const BOOL ok = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+  data.Error = ok ? 0 : CommDlgExtendedError();
   if (!ok) {
-    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) TooLong(owner, nullptr, kFileBuffer);
+    if (data.Error == FNERR_BUFFERTOOSMALL) TooLong(owner, nullptr, kFileBuffer);
     return 0;
   }
   // The working folder stays where it is, so the caller keeps the full path.
   if (!data.FileName) return 0;
   if (std::strlen(file) >= static_cast<size_t>(data.MaxPath)) {
+    // The system's box was content, but the data's buffer is too small.
+    data.Error = FNERR_BUFFERTOOSMALL;
     TooLong(owner, file, static_cast<size_t>(data.MaxPath));
     return 0;
   }
   std::strcpy(data.FileName, file);
+  data.FilterIndex = static_cast<int>(ofn.nFilterIndex);
   return ok;
 }
